When record retrieval is refused because the grouped harmonic analysis is inactive, the error always advises enabling it with setIecHarmonicsEnabled. That misleads a caller who has already enabled it but still has an update bracket open, whose last rebuild failed, or whose module was built with no room for the analysis. getIecHarmonicsWaiting also reports its refusal under the name getIecHarmonics.

The error should give the cause that applies and, after a failed rebuild, include the stored failure reason. It should name the call that was made. Callers who never enabled the analysis should get the same advice as today.

The gate for retrieval is requireIecHarmonics. It asks iecHarmonics.isActive(), and when the answer is false it throws PowerInvalidCall with one fixed text: the analysis is not enabled by the last rebuild, enable it with setIecHarmonicsEnabled. That advice fits only one of the ways in which isActive can be false.

The comment in setIecHarmonicsEnabled already explains why there are more. The setter only stores settings.iecHarmonics.enabled and calls lazyInitialize; the analysis is resized by configureIecHarmonics during a rebuild. The stored setting and the active state can therefore disagree, most obviously inside a beginUpdate/endUpdate bracket, where rebuilding setters store and wait. A caller who reads the error there has already done what it asks.

Two further causes exist. After a failed rebuild the implementation keeps a text saying why the module is not built, and the present error ignores it. The analysis also counts as active only with at least one channel row and one slot, and the slots come from buffers.generalResultsBufferLength, which configureIecHarmonics passes on. If that length is zero, the setting can be on and applied while the analysis stays inactive. Whether a real configuration produces zero slots still has to be checked, but the condition is part of isActive, so the error should have an answer for it.

The implementation already exposes everything needed to tell these cases apart: getConfig for the stored settings, getAppliedConfig for those of the last rebuild, and getBuildFailure for the failure text. I therefore put the decision in a file-local function, inactiveIecHarmonicsReason, which takes the implementation by const reference and returns the sentence. requireIecHarmonics keeps its signature and its test, and only joins the operation name to that sentence. Another member function would need a declaration in the class for something only this gate uses.

The order of the checks matters. The stored setting comes first: if it is off, enabling it is the right advice whatever else is wrong, and I keep today's wording there exactly. The build failure comes second, because an unbuilt module explains the inactivity better than a comparison of two settings objects that may not describe any buffers. Next comes the applied setting, which separates a stored but unapplied request from one that a rebuild has taken up. What remains is an applied setting with no channels or no result slots, and the last sentence says that and points to the grid type and the buffer length.

Take a module where the analysis is off and the last rebuild succeeded. The caller opens a bracket, calls setIecHarmonicsEnabled(true), and then calls getIecHarmonics(10). Today the message ends with "enable it with setIecHarmonicsEnabled." With the new function the stored setting is true, the failure text is empty and the applied setting is false, so the message begins with "getIecHarmonics: the grouped harmonic analysis is not enabled by the last rebuild;" and goes on to say that the setting is stored but not applied yet, and that the outermost endUpdate applies it. If the caller never enabled the analysis, the first check returns and the text is identical to the present one.

getIecHarmonicsWaiting has a smaller fault of its own. It passes "getIecHarmonics" to the gate, and its comment claims that this names the call the user made. A user of PowerModule::getIecHarmonicsWaiting made a different call, so the message points at the wrong line of their program. Passing "getIecHarmonicsWaiting" makes the comment's intention true. The new name still begins with the old one, so a check that searches the message for getIecHarmonics keeps matching. Whether any flat function asks for the waiting count on behalf of a differently named call still has to be checked.

I considered letting retrieval return an empty result while the setting is merely waiting for a rebuild. That would hide the mistake and change when the call throws, so the exception type and the condition for throwing both stay. I also considered using the update counter to recognise an open bracket. Comparing the stored and applied settings answers the question directly. The counter would only help with unbalanced calls, where endUpdate has been called more often than beginUpdate; the advice about the outermost endUpdate is less exact there, though the statement that the setting is not applied yet still holds.

Reading the failure text adds no lock. The gate already reads the analysis state without one, and the new reads happen only on the path that is about to throw. Retrieval that overlaps a rebuild on another thread was probably never safe, and I do not try to change that here.

Tests should pin the cause for each reachable state: the unchanged text when the analysis was never enabled, the endUpdate advice inside a bracket, and the stored failure reason after a rebuild that failed with the analysis enabled. One more should confirm that a refused getIecHarmonicsWaiting starts its message with its own name. It is also worth checking that retrieval stops throwing once the bracket is closed and the rebuild succeeds, since that is what the new advice promises.

@@ -1,5 +1,6 @@
 // The module's side of the grouped harmonic analysis: its settings, the
-// calls the rebuild, the scheduler and getResults make, retrieval, and the
+// calls the rebuild, the scheduler and getResults make, retrieval (with the
+// reason given when the analysis is inactive), and the
 // PowerModule methods that forward to them.
 #include <string>
 
@@ -8,7 +9,8 @@
 
 void PowerModule::PowerModuleImpl::setIecHarmonicsEnabled(const bool enabled) {
     // Only the setting changes here. The analysis itself is resized by configureIecHarmonics, so
-    // isActive follows the settings of the last rebuild, not this field.
+    // isActive follows the settings of the last rebuild, not this field. While the two differ,
+    // inactiveIecHarmonicsReason tells the caller that the setting still waits for a rebuild.
     settings.iecHarmonics.enabled = enabled;
     lazyInitialize();
 }
@@ -27,7 +29,9 @@
 void PowerModule::PowerModuleImpl::configureIecHarmonics() {
     // Passes the configuration's harmonic settings. Zero current rows are passed when currents are
     // off, so only the voltages are analysed. The longest FFT length bounds the window length, and
-    // the general results buffer length sets how many windows can be in flight.
+    // the general results buffer length sets how many windows can be in flight. With a length of
+    // zero the analysis stays inactive although it is enabled; inactiveIecHarmonicsReason covers
+    // that case too.
     const uint8_t phases = config.getPhasesCount();
     iecHarmonics.configure(config.iecHarmonics, phases, config.currentEnabled ? phases : 0, buffers.maxFftLength,
                            buffers.generalResultsBufferLength);
@@ -58,11 +62,38 @@
     iecHarmonics.enqueue(window);
 }
 
+namespace {
+
+// Why the analysis of this module is inactive and what the caller can do about it. Only meaningful
+// while isActive is false.
+std::string inactiveIecHarmonicsReason(const PowerModule::PowerModuleImpl& impl) {
+    // The stored setting comes first: while it is off, enabling it is the right advice whatever
+    // else is wrong.
+    if (!impl.getConfig().iecHarmonics.enabled) {
+        return "the grouped harmonic analysis is not enabled by the last rebuild; enable it with "
+               "setIecHarmonicsEnabled.";
+    }
+    // After a failed rebuild the applied settings describe no usable buffers, so the failure is
+    // reported before they are looked at.
+    if (!impl.getBuildFailure().empty()) {
+        return "the grouped harmonic analysis is enabled, but the module is not built: " + impl.getBuildFailure();
+    }
+    // Stored but not applied: an update bracket is still open.
+    if (!impl.getAppliedConfig().iecHarmonics.enabled) {
+        return "the grouped harmonic analysis is not enabled by the last rebuild; its setting is stored but not "
+               "applied yet, the outermost endUpdate applies it.";
+    }
+    // Applied and still inactive: the rebuild gave the analysis nothing to work with.
+    return "the grouped harmonic analysis is enabled, but the last rebuild left it no channels or no result slots; "
+           "check the grid type and the buffer length.";
+}
+
+}  // namespace
+
 void PowerModule::PowerModuleImpl::requireIecHarmonics(const char* const operation) const {
+    // The message names the rejected call first, then the cause that applies to this module.
     if (!iecHarmonics.isActive()) {
-        throw PowerInvalidCall(std::string(operation) +
-                               ": the grouped harmonic analysis is not enabled by the last rebuild; enable it with "
-                               "setIecHarmonicsEnabled.");
+        throw PowerInvalidCall(std::string(operation) + ": " + inactiveIecHarmonicsReason(*this));
     }
 }
 
@@ -76,9 +107,9 @@
 }
 
 std::size_t PowerModule::PowerModuleImpl::getIecHarmonicsWaiting() const {
-    // Reports under the public getIecHarmonics name, so the error message names the call the user
-    // made.
-    requireIecHarmonics("getIecHarmonics");
+    // Reports under its own public name, so the error message names the call the user made and not
+    // the fetch that usually follows it.
+    requireIecHarmonics("getIecHarmonicsWaiting");
     return iecHarmonics.waiting();
 }
 
